The digits above innings 1 to 10 are the score pad, but opening X-INN covers them with plain captions 11 to 20, so extra innings cannot be scored with the pad. Let those headings work as the pad too, each typing its last digit.

The board also never shows which cell the pad writes to. Mark that cell, and name it in the tips of the pad's digits. A digit must not go unseen into a cell that is hidden at that moment: the click should leave the score alone, and the tip should say why.

The score pad lives in the header of the line score. `BuildLineScore` calls `AddDigit` once per shown inning with `(inning + 1) % 10`, so the ten headings are clickable digits, and a click hands the digit to `ClickDigit`. The cover for innings 11 to 20 is built differently: its headings come from `MakeCaption`, which gives a plain label. As the cover is raised over the line score, opening it takes the working pad away and puts ten dead captions in its place.

The second gap is in what the pad tells the person. The tip says that it types into the cell "that you chose last", but nothing in `AddDigit` says which cell that is. The board knows it: `lbl_BoxSel` holds the index of the cell that last had the focus, and `lbl_VisHome` holds its row as "V" or "H". Once the focus has moved on, the person has to remember the cell.

The two gaps belong together. If I only made the headings 11 to 20 clickable, a person who chose the visitors' third inning, opened the cover and clicked 14 would put a 4 into a cell lying under the cover. The present digits have the same trap the other way round: with inning 12 chosen and the cover closed again, a click still goes to `ClickDigit` without any check. So the pad has to know its target and whether that target shows.

I read the target from the two existing fields instead of keeping a second copy in the scoreboard. A small function turns `lbl_BoxSel` into a number with `WholeNumberOf`, rejects anything outside the cells of a row, and matches `lbl_VisHome` against the side letters that `SideOf` supplies. An empty or odd value gives no target. Because both are observed fields, the display follows any write to them, probably including the writes of an undo.

The rule for what shows needs only `cb_Xinnings`. Totals always show. Innings 1 to 10 show while the cover is closed, and innings 11 to 20 while it is open. I prefer this to asking the widget with `isVisible`, because a cell under the cover still counts as visible for Qt, and a window that has not been shown yet would report every cell as hidden.

For the headings I reuse `AddDigit`, so that the pad keeps one click handler. The function already receives its frame, and comparing that with `extraInnings_` tells whether it is building the cover. The pointer is still null while the line score is built, so the ordinary digits take the ordinary branch. The alternative is a second function for the cover, which would repeat the label, the tip and the click guard for the sake of a different caption.

On the cover, digit 1 becomes the caption 11 and digit 0 becomes 20. The object names there start with `lbl_pad`, so they cannot be mistaken for the existing `lbl_0` to `lbl_9`. The accessible name says both things, for example "Inning 13, score pad 3", since the caption alone would not explain what a click does. The ordinary digits keep their object and accessible names.

The click guard is deliberately narrow. The text visit still ends first, as it does now. Then, if there is a target and it does not show, the handler returns. If there is no target at all, `ClickDigit` is still called, exactly as today; by its contract nothing is entered before a cell has had the focus, and I have no reason to change what else it records.

Take the visitors' inning 4 as an example: `lbl_BoxSel` is "3" and `lbl_VisHome` is "V". With the cover closed, clicking 7 passes "7" to `ClickDigit` both today and afterwards, but the tip now ends with ": Visitors inning 4". With the cover open, the heading 17 does nothing today because it is a caption. Afterwards it is a pad digit, yet it still leaves the score alone for this target, and its tip reads "Choose another cell first: Visitors inning 4 does not show now". Once the person clicks into the visitors' inning 14, the same heading passes "7" on for that cell.

The visible mark is a thin bar at the head of the cell. `FigureField` already has a bar at its foot for the half being played, so `SetMark` is taken, and its painting is not this file's business. A separate small widget over the cell avoids both problems. It lets the mouse through, so clicks and double clicks still reach the field, and it uses `kInk`, the ink that the score cells' figures already have on their grounds.

There are two such marks, one in each panel, because a child widget cannot leave its parent. Each one shows only for targets of its own panel and moves with `Scene::MoveTo`, so it keeps its place when the window is resized. The cover hides whatever lies under it, and the cover's own mark disappears when the cover closes, so neither mark has to watch `cb_Xinnings`. Both are created after the cells, which puts them on top.

The marks need to know where a cell stands, and today that arithmetic is written out separately in the loops of `BuildLineScore` and `BuildExtraInnings`. I move it into two functions for the header and the cell, with an origin for the cover. The places stay the same: inning index 10 starts at 12 + 244 = 256 today, and in the new form 10 % `kShownInnings` is 0, which gives 256 again. Totals still step by `kTotalPitch`, counted from `kTotalRuns`.

One side effect concerns the keyboard. A `ClickLabel` can be reached by Tab, so the open cover gains ten stops. I build all ten headings before the first extra cell, so that they come as one group, as they do on the ordinary line score, instead of standing between the cells of each column.

A test should open the cover, focus an extra cell, click a heading and expect its last digit there, with 20 as the case that types 0. It should also choose an early inning, open the cover, click a heading and expect the early cell unchanged, then repeat that the other way round with the cover closed. A chosen total should accept digits in both states. Finally, the mark should be hidden before any cell is chosen and move to the other panel when the target does.

@@ -5,13 +5,16 @@
  * line score while cb_Xinnings is set. Fields are bound to the board's state through Follow,
  * FollowAll and BindGameText: typing writes the state, and state changes update the fields. The
  * cover is a sibling of the scoreboard, not a child, so AlignExtraInnings has to move it along
- * whenever the scoreboard moves.
+ * whenever the scoreboard moves. The headers of the innings, on the scoreboard and on the cover, are
+ * the score pad: a click types a digit into the cell that was chosen last. A bar marks that cell,
+ * and a digit is refused while the cell does not show.
  */
 #include "windows/board/scoreboard.h"
 
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "aids/ballparks.h"
 #include "aids/charts.h"
@@ -56,6 +59,12 @@
 constexpr int kShownInnings = 10;
 constexpr double kChartWidth = 80;
 constexpr double kChartPitch = 88;
+// The bar that marks the score pad's cell lies inside the cell, between its edge and the figures.
+constexpr double kPadMarkInset = 7;
+constexpr double kPadMarkTop = 5;
+constexpr double kPadMarkHeight = 3;
+// Frame4's corner on the cover, which sits at Frame3's corner and repeats Frame4's columns.
+constexpr QPointF kOnCover{kFrame4.left, kFrame4.top};
 
 // Visitors' row top, then home's, under the 24-unit header.
 double RowTop(Side side) { return side == Side::Visitors ? 28 : 76; }
@@ -87,6 +96,73 @@
     default:
       return QStringLiteral("inning %1").arg(cell + 1);
   }
+}
+
+// "Visitors inning 4", "Home runs".
+QString ScoreCellName(Side side, int cell) {
+  return QLatin1String(NamesOf(side).word) + QLatin1Char(' ') + CellWord(cell);
+}
+
+// Innings 11 to 20 stand on the cover, all other cells in Frame4.
+bool IsExtraInning(int cell) { return cell >= kShownInnings && cell < kInnings; }
+
+// Left edge and width of a cell's column. Innings 11 to 20 reuse the columns of innings 1 to 10.
+double ColumnLeft(int cell) {
+  if (cell >= kTotalRuns) return kFirstTotalLeft + (cell - kTotalRuns) * kTotalPitch;
+  return kFirstInningLeft + (cell % kShownInnings) * kCellPitch;
+}
+
+double ColumnWidth(int cell) { return cell >= kTotalRuns ? kTotalWidth : kCellWidth; }
+
+// Places of a column's header and of a cell. The origin is Frame4's corner in the panel that holds
+// them: (0,0) in Frame4 itself, kOnCover on the cover.
+Place ScoreHeaderPlace(int cell, const QPointF& origin = {}) {
+  return {origin.x() + ColumnLeft(cell), origin.y(), ColumnWidth(cell), kHeaderHeight};
+}
+
+Place ScoreCellPlace(Side side, int cell, const QPointF& origin = {}) {
+  return {origin.x() + ColumnLeft(cell), origin.y() + RowTop(side), ColumnWidth(cell), kCellHeight};
+}
+
+// Place of the bar at the head of a cell.
+Place PadMarkPlace(Side side, int cell, const QPointF& origin) {
+  return {origin.x() + ColumnLeft(cell) + kPadMarkInset, origin.y() + RowTop(side) + kPadMarkTop,
+          ColumnWidth(cell) - 2 * kPadMarkInset, kPadMarkHeight};
+}
+
+// The cell that the score pad types into.
+struct PadTarget {
+  Side side;
+  int cell;
+};
+
+// The cell that had the focus last; nothing before any had it.
+std::optional<PadTarget> PadTargetOf(Board& board) {
+  const std::optional<double> index = WholeNumberOf(board.state.lbl_BoxSel.value());
+  if (!index || *index < 0 || *index >= kScoreCells) return std::nullopt;
+  for (const Side side : {Side::Visitors, Side::Home}) {
+    if (board.state.lbl_VisHome.value() == SideOf(board, side).letter) {
+      return PadTarget{side, static_cast<int>(*index)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The totals always show, innings 1 to 10 while the cover is closed and the others while it is open.
+bool TargetShows(const BoardState& state, const PadTarget& target) {
+  return target.cell >= kTotalRuns || IsExtraInning(target.cell) == state.cb_Xinnings.value();
+}
+
+// What a click on a digit of the score pad does now; `digit` is how the tip calls that digit.
+QString PadTip(Board& board, const QString& digit) {
+  const QString types = QStringLiteral("Types %1 into the cell that you chose last").arg(digit);
+  const std::optional<PadTarget> target = PadTargetOf(board);
+  if (!target) return types;
+  const QString name = ScoreCellName(target->side, target->cell);
+  if (!TargetShows(board.state, *target)) {
+    return QStringLiteral("Choose another cell first: %1 does not show now").arg(name);
+  }
+  return types + QStringLiteral(": ") + name;
 }
 
 // The tool-tips of the extra innings' corner cells, as people know them.
@@ -133,6 +209,39 @@
     const bool mark = inning && field->text().isEmpty() && typed.toLower() == QLatin1String("x");
     return mark || IsDigit(typed) ? FigureField::KeyUse::Text : FigureField::KeyUse::Board;
   });
+}
+
+// The bar at the head of the cell that the score pad types into.
+class PadMark : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kInk);
+  }
+};
+
+// Gives a panel its own bar, which shows while the score pad's cell is one of that panel: an extra
+// inning on the cover, any other cell in Frame4.
+void AddPadMark(Board& board, Scene& scene, QWidget* frame, bool onCover) {
+  const QPointF origin = onCover ? kOnCover : QPointF();
+  auto* mark = new PadMark(frame);
+  Name(mark, onCover ? "mark_ExtraInnings" : "mark_LineScore",
+       QStringLiteral("Cell of the score pad"));
+  // Clicks and double clicks belong to the cell under the bar.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  scene.Put(mark, PadMarkPlace(Side::Visitors, 0, origin));
+  FollowAll(
+      mark,
+      [&board, &scene, mark, origin, onCover] {
+        const std::optional<PadTarget> target = PadTargetOf(board);
+        const bool here = target && IsExtraInning(target->cell) == onCover;
+        if (here) scene.MoveTo(mark, PadMarkPlace(target->side, target->cell, origin));
+        mark->setVisible(here);
+      },
+      board.state.lbl_BoxSel, board.state.lbl_VisHome);
 }
 
 // Lies over a part of the scoreboard and looks like it: its own right and lower edges do not show.
@@ -216,8 +325,7 @@
 void Scoreboard::AddScoreCell(QWidget* frame, Side side, int cell, const Place& place) {
   ScoreCell& score = SideOf(board_, side).score.at(cell);
   auto* field = new FigureField(frame);
-  Name(field, NamesOf(side).row,
-       QLatin1String(NamesOf(side).word) + QLatin1Char(' ') + CellWord(cell));
+  Name(field, NamesOf(side).row, ScoreCellName(side, cell));
   // The object name carries the index, such as tb_BoxScoreBottom[12], so each cell's name differs
   // from its row's.
   field->setObjectName(QStringLiteral("%1[%2]").arg(QLatin1String(NamesOf(side).row)).arg(cell));
@@ -285,15 +393,33 @@
 }
 
 void Scoreboard::AddDigit(QWidget* frame, int digit, const Place& place) {
-  const QString caption = QString::number(digit);
+  // The cover's headers show the innings 11 to 20 and type the last digit of their number. While
+  // Frame4 is built there is no cover yet, and the headers show the digits themselves.
+  const bool onCover = frame == extraInnings_;
+  const QString figure = QString::number(digit);
+  const int inning = kShownInnings + (digit == 0 ? kShownInnings : digit);
+  const QString caption = onCover ? QString::number(inning) : figure;
   auto* label = new ClickLabel(caption, {Qt::transparent, kSlateHover, kCream}, frame);
-  label->setObjectName(QStringLiteral("lbl_") + caption);
-  label->setAccessibleName(QStringLiteral("Score pad ") + caption);
-  label->setToolTip(QStringLiteral("Types this digit into the cell that you chose last"));
+  label->setObjectName(QLatin1String(onCover ? "lbl_pad" : "lbl_") + caption);
+  if (onCover) {
+    label->setAccessibleName(QStringLiteral("Inning %1, score pad %2").arg(caption, figure));
+  } else {
+    label->setAccessibleName(QStringLiteral("Score pad ") + figure);
+  }
+  // "This digit" would be unclear under a number of two digits.
+  QString spoken = QStringLiteral("this digit");
+  if (onCover) spoken = QStringLiteral("the digit ") + figure;
+  // The tip names the chosen cell, or says that it does not show.
+  FollowAll(
+      label, [this, label, spoken] { label->setToolTip(PadTip(board_, spoken)); },
+      board_.state.lbl_BoxSel, board_.state.lbl_VisHome, board_.state.cb_Xinnings);
   scene_.Put(label, place, kBody, true);
   connect(label, &QAbstractButton::clicked, this, [this, digit] {
     // Any text visit is ended before the digit goes to the chosen cell.
     EndTextVisit(this);
+    // Nothing is typed unseen into a cell under the cover, or on the cover while it is closed.
+    const std::optional<PadTarget> target = PadTargetOf(board_);
+    if (target && !TargetShows(board_.state, *target)) return;
     ClickDigit(board_, DecimalText(digit));
   });
 }
@@ -301,25 +427,23 @@
 void Scoreboard::BuildLineScore(QWidget* frame) {
   constexpr std::array<const char*, 3> totals{"R", "H", "E"};
   for (int inning = 0; inning < kShownInnings; ++inning) {
-    const double left = kFirstInningLeft + inning * kCellPitch;
     // The header digits double as a score pad; the tenth shows 0 by the modulo.
-    AddDigit(frame, (inning + 1) % 10, {left, 0, kCellWidth, kHeaderHeight});
+    AddDigit(frame, (inning + 1) % 10, ScoreHeaderPlace(inning));
   }
   for (int total = 0; total < 3; ++total) {
     auto* header = MakeCaption(QLatin1String(totals.at(total)), frame, Qt::AlignCenter);
-    scene_.Put(header, {kFirstTotalLeft + total * kTotalPitch, 0, kTotalWidth, kHeaderHeight},
-               kBody, true);
+    scene_.Put(header, ScoreHeaderPlace(kTotalRuns + total), kBody, true);
   }
   for (const Side side : {Side::Visitors, Side::Home}) {
     for (int inning = 0; inning < kShownInnings; ++inning) {
-      AddScoreCell(frame, side, inning,
-                   {kFirstInningLeft + inning * kCellPitch, RowTop(side), kCellWidth, kCellHeight});
+      AddScoreCell(frame, side, inning, ScoreCellPlace(side, inning));
     }
-    for (int total = 0; total < 3; ++total) {
-      AddScoreCell(frame, side, kTotalRuns + total,
-                   {kFirstTotalLeft + total * kTotalPitch, RowTop(side), kTotalWidth, kCellHeight});
+    for (int cell = kTotalRuns; cell < kScoreCells; ++cell) {
+      AddScoreCell(frame, side, cell, ScoreCellPlace(side, cell));
     }
   }
+  // After the cells, so that the bar lies over them.
+  AddPadMark(board_, scene_, frame, false);
 }
 
 void Scoreboard::BuildOuts() {
@@ -439,15 +563,15 @@
   // One ground under both, so that nothing shows where one begins.
   Follow<bool>(this, board_.state.cb_Xinnings,
                [this](bool open) { SetFill(open ? kSlate : kSlateOverPark); });
+  // Innings 11 to 20 reuse the columns of innings 1 to 10, offset by Frame4's corner. Inning index
+  // 10 starts at 12 + 244 = 256. The headers lie over the score pad of Frame4 and take its place.
+  // All of them come before the cells, so that Tab does not go back and forth between the two.
   for (int inning = kShownInnings; inning < kInnings; ++inning) {
-    // Innings 11 to 20 reuse the columns of innings 1 to 10, offset by Frame4's corner. Inning
-    // index 10 starts at 12 + 244 = 256.
-    const double left = kFrame4.left + kFirstInningLeft + (inning - kShownInnings) * kCellPitch;
-    scene_.Put(MakeCaption(QString::number(inning + 1), extraInnings_, Qt::AlignCenter),
-               {left, kFrame4.top, kCellWidth, kHeaderHeight}, kBody, true);
+    AddDigit(extraInnings_, (inning + 1) % 10, ScoreHeaderPlace(inning, kOnCover));
+  }
+  for (int inning = kShownInnings; inning < kInnings; ++inning) {
     for (const Side side : {Side::Visitors, Side::Home}) {
-      AddScoreCell(extraInnings_, side, inning,
-                   {left, kFrame4.top + RowTop(side), kCellWidth, kCellHeight});
+      AddScoreCell(extraInnings_, side, inning, ScoreCellPlace(side, inning, kOnCover));
     }
   }
   FigureField* visitors = nullptr;
@@ -470,6 +594,8 @@
     visitors = team;
     FollowText(team, fields.team);
   }
+  // The cover needs a bar of its own, since that of Frame4 lies under it.
+  AddPadMark(board_, scene_, extraInnings_, true);
   // Raised so it lies over the line score it covers.
   extraInnings_->raise();
 }
